In a live session driven by a script, the script only moves on when something happens on the desktop. The loop waits for input with no time limit, so a line already read from the file, or one just written to standard input, can sit unread until the mouse moves. The pause between lines has the same problem. Script lines should run as soon as the previous line has settled, and a line arriving on standard input should be picked up promptly. Messages left over after an exception from the dialog should not wait for input either. An idle session should still sleep.

The loop calls `display::PumpLive()` without an argument. That function's parameter defaults to `kWaitForInput`, which means no time limit: a round ends when the desktop has events, a timer is due, or `WakeLive` is called. The script handling sits at the bottom of the same loop, so it gets a turn only after that wait ends. Nothing in the loop tells the wait that a line is available or that a pause is running out.

The settling rule makes this worse. A line may run only when `roundsSinceLine >= kSettleRounds` and at least `kSettleMs` ticks have passed since the previous one, that is three rounds and 150 ms. Both conditions suppose that the loop keeps turning by itself. With an unlimited wait, the rounds are counted only as fast as input happens to arrive, and the passing of 150 ms wakes nobody.

Take a line that runs at tick 1000 and produces no desktop events, with another line of the file behind it. Under the present code `roundsSinceLine` is 0 and the next `PumpLive()` blocks. If the pointer never moves and no timer is due, the second line never runs. If the pointer moves twice and then rests, the count reaches 2 and the loop blocks again before the third round.

With a computed limit, the same line gives a wait of 10 ms, then another of 10 ms, and then the rest of the 150 ms. If each round lasts exactly its limit, these end at ticks 1010, 1020 and 1150. At 1150 three rounds are complete and 150 ms have elapsed, so the next line runs. The minimum pause is what `kSettleMs` already asks for. Events that arrive in between only end a round early, and the remaining time is then worked out again.

The obvious alternative is a fixed short timeout on every `PumpLive` call. It would get scripts moving, but an untouched window would then wake up many times a second for nothing, which defeats a wait designed to sleep until something happens. I prefer to bound the wait only while there is a reason: a line is settling, a line is ready, or a failure left work behind. I put the tick and round bookkeeping into a small class, `ScriptPace`, because the decision to run a line and the length of the wait depend on the same two values and must agree.

Standard input needs a signal as well, since a line can arrive while the loop is already asleep. `LineFeed::openStandardInput` accepts a callback that runs on the reading thread after each whole line, and `display::WakeLive` may be called from any thread, so the two fit together directly. A wake before `StartLive` is lost, and the feed is opened before `StartLive`. That is why the loop also asks `feed.ready()` before choosing a wait: a line that came early is found there, and one that comes after the check wakes the pump.

Settling has to be recorded once per round instead of being tested twice against the clock. Suppose the check before `driver.settled()` sees 149 ms and a second check a moment later sees 150 ms. The loop would then consider the line settled and sleep without a limit, although `driver.settled()` was not called for it. That call releases a Shift held for a scripted click, so the key could stay held until the next input. `roundDone()` therefore stores the answer, and both `settled()` and `maxWaitMs()` read the stored value.

The end of a script follows from the same rule. After the last line the wait stays bounded until that line has settled, so `driver.settled()` runs even when no further line exists. Only then does the limit become `kWaitForInput`. Without a script the limit is `kWaitForInput` after every round that did not fail.

The catch block is a separate case, with or without a script. If `session.clickPlan` throws, control skips `PumpWaitingMessages()`, and messages may still be in the queue when the loop returns to the pump. Since the pump waits for desktop events and not for that queue, they could stay there until the next input. After a failure I use the short 10 ms wait. I avoid 0 here because a handler that throws on every round would otherwise keep the processor busy. The first round does use 0, so that `planWindow.paint()` is reached without waiting for an event.

The order of work inside a round is unchanged: clicks, messages, painting, then at most one script line. Line numbers still come from `++lineNumber`, and errors from a click are still reported with line 0. The initial round count still equals `kSettleRounds`, so the first line is held back only by the clock, as today. One thing remains to be checked: the reader thread may call `WakeLive` after `StopLive`, because `feed` outlives the display. That call is probably as harmless as one before `StartLive`, but the display side should confirm it.

A test should run a script file of several commands that cause no desktop input, ending in "quit", and expect `RunLive` to return without any outside event. A second test should write one line to standard input after the loop has gone idle and expect its event promptly, and then do the same with another line. A third should end a script with a subtracting click on the drawing and check that Shift is released afterwards. For the idle case, it is worth checking that a session with no script and no input does not keep completing rounds.

@@ -20,6 +20,45 @@
 // the desktop's queue, the messages it makes, and the mirrors' next repaint.
 constexpr Uint32 kSettleMs = 150;
 constexpr int kSettleRounds = 3;
+// The longest wait of a round that has more work behind it.
+constexpr unsigned kShortWaitMs = 10;
+
+// When the next script line may run, and how long the loop may wait for input until then.
+class ScriptPace {
+public:
+    // Once per round of the loop. The answer is kept, so that the wait chosen afterwards agrees with
+    // what the round did about it.
+    void roundDone() {
+        if (m_settled) {
+            return;
+        }
+        ++m_rounds;
+        m_settled = m_rounds >= kSettleRounds && SDL_GetTicks() - m_lastLineAt >= kSettleMs;
+    }
+    void lineRan() {
+        m_lastLineAt = SDL_GetTicks();
+        m_rounds = 0;
+        m_settled = false;
+    }
+    bool settled() const { return m_settled; }
+
+    // No limit only when the last line has settled and no other is there to run.
+    unsigned maxWaitMs(bool lineReady) const {
+        if (m_settled) {
+            return lineReady ? 0 : display::kWaitForInput;
+        }
+        if (m_rounds < kSettleRounds - 1) {
+            return kShortWaitMs;
+        }
+        const Uint32 elapsed = SDL_GetTicks() - m_lastLineAt;
+        return elapsed < kSettleMs ? kSettleMs - elapsed : 0;
+    }
+
+private:
+    Uint32 m_lastLineAt = 0;
+    int m_rounds = kSettleRounds; // the first line has none before it to wait for
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -28,7 +67,8 @@
     LineFeed feed;
     if (options.script) {
         if (*options.script == "-") {
-            feed.openStandardInput();
+            // A line that comes before the display is started wakes nobody; the loop asks ready().
+            feed.openStandardInput([] { display::WakeLive(); });
         } else if (!feed.openFile(*options.script)) {
             std::cerr << "measure-host: cannot read " << *options.script << '\n';
             return 2;
@@ -50,11 +90,11 @@
         script::ScriptContext context{session, plan, events, &driver};
         script::ScriptRunner runner(context);
         int lineNumber = 0;
-        Uint32 lastLineAt = 0;
-        int roundsSinceLine = kSettleRounds;
+        ScriptPace pace;
+        unsigned maxWaitMs = 0; // the first round paints the drawing without waiting for input
 
         while (planWindow.isOpen() && !planWindow.closeRequested() && !runner.quitRequested()) {
-            if (!display::PumpLive()) {
+            if (!display::PumpLive(maxWaitMs)) {
                 break;
             }
             // The person's clicks on the drawing are measurements, handed to the dialog here, outside
@@ -62,6 +102,7 @@
             // An exception out of the dialog (the component passes them on to the host) is reported and
             // the session goes on, as after a failed script line.
             bool quitting = false;
+            bool failed = false;
             try {
                 for (const PlanClick& click : planWindow.takeClicks()) {
                     const auto result = session.clickPlan(click.at, click.minus);
@@ -72,20 +113,27 @@
                 quitting = !PumpWaitingMessages();
             } catch (...) {
                 script::EmitError(events, 0, script::DescribeCurrentException());
+                failed = true;
             }
             if (quitting) {
                 break;
             }
             planWindow.paint();
-            ++roundsSinceLine;
-            if (options.script && roundsSinceLine >= kSettleRounds &&
-                SDL_GetTicks() - lastLineAt >= kSettleMs) {
+            pace.roundDone();
+            if (options.script && pace.settled()) {
                 driver.settled();
                 if (auto line = feed.next()) {
                     runner.runLine(++lineNumber, *line);
-                    lastLineAt = SDL_GetTicks();
-                    roundsSinceLine = 0;
+                    pace.lineRan();
                 }
+            }
+            if (failed) {
+                // The exception may have left messages in the queue, which end no wait of PumpLive.
+                maxWaitMs = kShortWaitMs;
+            } else if (options.script) {
+                maxWaitMs = pace.maxWaitMs(feed.ready());
+            } else {
+                maxWaitMs = display::kWaitForInput;
             }
         }
         status = runner.anyFailed() ? 1 : 0;
